An encrypted .xlsx is only recognised when its stream names happen to fall within the first MiB of the file. In a compound document the directory that holds those names may lie anywhere, so a larger password-protected quote can be missed, and the user is then not told to remove the password in Excel. Recognise such a file wherever its directory lies, for every size an import accepts, without loading the whole file. Files recognised today must still be recognised, and a damaged file must not make the check hang or read without end.

isEncryptedPackage decides whether a file is an encrypted .xlsx by reading up to 1024 * 1024 bytes and looking for two stream names, EncryptedPackage and EncryptionInfo, spelled as UTF-16 little-endian bytes. The comment above the read says that one MiB is enough to hold the directory entries of the compound document. That claim is the fault. The format does not promise it.

A compound document is divided into sectors, and its header says in which sector the directory starts. The directory may stand before the data, after it or in several separate pieces. A writer that stores the encrypted data first and the directory last puts the names past the first MiB as soon as the data is larger than that. The function then returns false for a file that is encrypted.

The consequence concerns the user. The text in passwordProtected tells the user to remove the password in Excel, save again and import. When the check returns false, the caller probably falls back to a general message about an unreadable file, which sends the user looking for damage that does not exist. Workbook::open tells the kind of a file by its content, so an encrypted .xlsx reaches this reader as a compound document whatever its extension is.

The simplest remedy would be to read the whole file and search all of it. WorkbookLimits allows 64 MiB by default, so that would mean holding up to 64 MiB in memory just to choose a message. It would also widen a weakness of the search, namely that a match anywhere counts, even in ordinary cell text. I prefer to ask the document itself where its directory is and compare real entry names, because that reads few sectors and gives an exact answer.

I put this into a small class, CompoundDirectory, which takes the open QFile. Its constructor reads the 512-byte header, checks the eight-byte signature and takes the sector size from the shift at offset 30. The format has sectors of 512 and 4096 bytes, so only the shifts 9 and 12 are accepted. For anything else sectorCount_ stays 0, and containsAny returns false without reading a sector. A sector with number n starts at (n + 1) times the sector size, for both sizes.

The directory is a chain, so its first sector is not enough. The file allocation table gives the successor of each sector, and the table itself is spread over sectors. The header lists the first 109 of them, from offset 76 to its end. With 512-byte sectors each table sector describes 128 sectors, so 109 of them cover 13952 sectors, or 7143424 bytes. Larger files continue the list in extra sectors, starting from the number at offset 68. Since the default limit is well above that size, leaving out the continuation would only move the gap, so listFatSectors follows it too.

Take an encrypted file of 5 MiB, which is 5242880 bytes, with 512-byte sectors and a directory that starts in sector 10000. That sector begins at byte 5120512. Today the function reads the first 1048576 bytes, finds neither name there and returns false. With the directory lookup, the header gives 10000, which is below the sector count of 10240, and the sector is read from byte 5120512. The entry for EncryptedPackage has a length field of 34, because it counts the two-byte terminator, so 32 bytes are compared. They equal the searched name, and the function returns true.

If the name stands only in the second directory sector of that file, nextSector comes into play. 10000 divided by 128 gives index 78 with remainder 16, so the successor is the number at byte 64 of the table sector at that index. In a file of 20 MiB there are 40960 sectors, and the 109 table sectors in the header are too few. Each continuation sector contributes 127 more, so the list grows to 236 and then to 363 entries, which cover 46464 sectors, and the loop stops there.

I keep the search of the first MiB as the first step rather than replacing it. It is cheap, and it still recognises a file that carries the names near its start but whose header or table is broken, for example one that was cut short. Such a file is recognised today and must stay so. A replacement would make the answer depend on an intact structure and would lose those cases. Only when this search finds nothing does the function go on to the directory.

Keeping the first step also means that a file which returns true today returns true afterwards, because the names and the number of bytes searched are the same. The only results that can change are those from false to true, and only when a directory entry has exactly one of the two names. A damaged .xls without such an entry still returns false. The false result for a file that cannot be opened stays as well.

This check probably runs mainly on files that FreeXL has refused, so the structure must be treated as possibly damaged. sector returns an empty array when the number is not below sectorCount_ or when fewer bytes than a full sector can be read. The end-of-chain and unused markers are huge numbers, so the same comparison catches them without special cases. nextSector returns endOfChain when the table does not reach far enough or its sector cannot be read.

Chains that loop are the other danger. containsAny takes at most sectorCount_ steps, and a valid chain cannot be longer than that because each sector occurs in it once. In listFatSectors every round adds at least 127 entries, and the loop ends once the list covers all sectors of the file. A continuation that points to itself therefore ends as well, and the list stays in proportion to the file size. Entry names are compared as they are read and not collected, so a looping directory does not use up memory either.

The two names are now needed by both steps, so I keep them in one QVector with the explicit lengths 32 and 28, which preserve the zero bytes. The multi-byte numbers are read with qFromLittleEndian from QtEndian, which belongs to the Qt library that this code already uses, and which gives the right result on any processor. Nothing outside this code has to change, since the function keeps its name, parameter and return type.

A test should build a compound document with more than 1 MiB of filler before the directory and expect the password message from openXlsWorkbook. Further cases should put the name in a second directory sector, use 4096-byte sectors, and exceed 7143424 bytes so that the continued list is used. A directory chain that points back to itself should still end in a WorkbookError. A file with the names in its first MiB and no valid header should keep giving the password message.

@@ -2,11 +2,102 @@
 #include "Workbook.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <freexl.h>
 
 namespace storeroom {
 
 namespace {
+
+// The directory of a compound document, the container of .xls files and of encrypted .xlsx files.
+// Its sectors may lie anywhere in the file and are chained by the file allocation table (FAT), so
+// they are found from the header on. Only the sectors needed for that are read, and the search
+// ends where the file is damaged.
+class CompoundDirectory {
+public:
+    // The file must be open for reading and outlive this object.
+    explicit CompoundDirectory(QFile &file) : file_(file)
+    {
+        const QByteArray header = read(0, headerSize);
+        if (header.size() != headerSize || !header.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) return;
+        // The format has sectors of 512 bytes (shift 9) and of 4096 bytes (shift 12).
+        const int shift = qFromLittleEndian<quint16>(header.constData() + 30);
+        if (shift != 9 && shift != 12) return;
+        sectorSize_ = 1 << shift;
+        sectorCount_ = file_.size() / sectorSize_;
+        firstSector_ = number(header, 48);
+        listFatSectors(header);
+    }
+
+    // Whether an entry has one of the names, given as UTF-16 little-endian bytes.
+    bool containsAny(const QVector<QByteArray> &names)
+    {
+        quint32 current = firstSector_;
+        // A chain cannot be longer than the file has sectors; a damaged one may run in a circle.
+        for (qint64 left = sectorCount_; left > 0; --left) {
+            const QByteArray entries = sector(current);
+            if (entries.isEmpty()) return false;
+            // An entry takes 128 bytes: 64 for the name, then the name's length in bytes, which
+            // counts the terminating zero character; unused entries have length 0.
+            for (int offset = 0; offset < sectorSize_; offset += 128) {
+                const int length = qFromLittleEndian<quint16>(entries.constData() + offset + 64);
+                if (length > 2 && names.contains(entries.mid(offset, length - 2))) return true;
+            }
+            current = nextSector(current);
+        }
+        return false;
+    }
+
+private:
+    static constexpr int headerSize = 512;
+    static constexpr quint32 endOfChain = 0xFFFFFFFE;
+
+    static quint32 number(const QByteArray &bytes, int offset)
+    {
+        return qFromLittleEndian<quint32>(bytes.constData() + offset);
+    }
+
+    QByteArray read(qint64 offset, int size) { return file_.seek(offset) ? file_.read(size) : QByteArray(); }
+
+    // Empty when the file has no such whole sector, which includes the end-of-chain marks.
+    QByteArray sector(quint32 index)
+    {
+        if (index >= sectorCount_) return {};
+        const QByteArray bytes = read((qint64(index) + 1) * sectorSize_, sectorSize_);
+        return bytes.size() == sectorSize_ ? bytes : QByteArray();
+    }
+
+    // The header lists the first 109 FAT sectors; larger files go on in a chain of sectors whose
+    // last number points to the next one.
+    void listFatSectors(const QByteArray &header)
+    {
+        for (int offset = 76; offset < headerSize; offset += 4) fatSectors_ << number(header, offset);
+        const int last = sectorSize_ - 4;
+        quint32 next = number(header, 68);
+        // Enough once the FAT sectors describe every sector of the file.
+        while (qint64(fatSectors_.size()) * (sectorSize_ / 4) < sectorCount_) {
+            const QByteArray part = sector(next);
+            if (part.isEmpty()) return;
+            for (int offset = 0; offset < last; offset += 4) fatSectors_ << number(part, offset);
+            next = number(part, last);
+        }
+    }
+
+    quint32 nextSector(quint32 index)
+    {
+        const int perSector = sectorSize_ / 4;
+        const int fatIndex = int(index / perSector);
+        if (fatIndex >= fatSectors_.size()) return endOfChain;
+        const QByteArray fat = sector(fatSectors_.at(fatIndex));
+        return fat.isEmpty() ? quint32(endOfChain) : number(fat, int(index % perSector) * 4);
+    }
+
+    QFile &file_;
+    int sectorSize_ = 512;
+    qint64 sectorCount_ = 0; // stays 0 when the file is not a compound document
+    quint32 firstSector_ = endOfChain;
+    QVector<quint32> fatSectors_;
+};
 
 QString passwordProtected(const QString &path)
 {
@@ -16,15 +107,22 @@
 // An encrypted .xlsx is a compound document holding an "EncryptedPackage" stream.
 bool isEncryptedPackage(const QString &path)
 {
-    // Reads at most the first MiB, which is enough to hold the compound document's directory
-    // entries; a file that cannot be opened counts as not encrypted.
+    // A file that cannot be opened counts as not encrypted.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.read(1024 * 1024);
     // The stream names are matched as UTF-16 little-endian text, hence a zero byte after each
     // letter; the explicit lengths keep those zero bytes in the pattern.
-    return bytes.contains(QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32))
-        || bytes.contains(QByteArray("E\0n\0c\0r\0y\0p\0t\0i\0o\0n\0I\0n\0f\0o\0", 28));
+    const QVector<QByteArray> names{
+        QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32),
+        QByteArray("E\0n\0c\0r\0y\0p\0t\0i\0o\0n\0I\0n\0f\0o\0", 28),
+    };
+    // The first MiB is searched as plain bytes, which also works when the file is damaged and its
+    // directory cannot be followed.
+    const QByteArray bytes = file.read(1024 * 1024);
+    for (const QByteArray &name : names)
+        if (bytes.contains(name)) return true;
+    // In a larger file the directory may lie further on.
+    return CompoundDirectory(file).containsAny(names);
 }
 
 // Holds one FreeXL handle for the whole workbook: the constructor checks the size, opens the file
